The corpus in the graphql-core comparison has sections headed "Accepted", "Refused" and "Syntax errors", but these headings are only comments. Where python3 or graphql-core is not installed the comparison is skipped, so our validator is not run over the corpus at all. Please make those three sections binding. Our validator should be held to them on every machine, and so should graphql-core where the comparison runs. The check that no getter runs for any corpus document should also work without graphql-core. The existing comparison of decisions, messages and locations must stay as strict as it is.

The corpus is one flat `kCorpus` vector of document texts. It is divided by comments such as "Accepted." and "Refused.", but the program cannot see these comments. The only test that reads the vector begins by calling `runOracle`, and the comment at the top of the file says that it is skipped where python3 or graphql-core is not installed. On such a machine the whole corpus is compiled in and written to the script's input file, but never judged by our validator.

That is a poor result, because part of the corpus needs no reference implementation. Whoever wrote `{ me }` under "Accepted." and `{ nope }` under "Refused." already knew the answers. A regression that makes our validator accept `{ nope }` should fail a test on a developer's machine without Python. Today it would show up only where graphql-core happens to be installed.

There is a second, smaller gap even where graphql-core is present. The section of syntax errors states that both sides refuse its documents at parse time. The comparison loop reduces each verdict to `mine.syntax || !mine.errors.empty()`, and its comment says openly that the two sides may refuse at different stages and still agree. Nothing therefore checks the stage which that section heading promises.

The statements have to become data. I split the vector into four lists: `kAccepted`, `kRefused`, `kCompared` and `kSyntaxErrors`. A small table, `kGroups`, gives each list a name and an `Expected` value. `kCorpus` stays as the flat sequence, but each element is now an `Entry` that holds the document and a pointer to its group. The flat form still matters because the answers of the script are matched with the documents by index. The table keeps the present order of the sections, so the request sent to the script carries the same documents in the same order.

I considered giving every document its own expected decision. That would cover the whole corpus offline, but the later sections, from variables and defaults through to names, mix valid and invalid documents on purpose. I would have to judge each of them by hand, and a hand-made label on a subtle coercion case is exactly what the reference implementation is there to replace. Those sections go into `kCompared` with `Expected::Unstated`, and graphql-core remains their only judge. The comment above the list says so, which tells the next author where an uncertain document belongs.

Another option is to store graphql-core's answers in a file and compare with them when Python is missing. This would also cover messages and locations, but the stored file has to be regenerated whenever the corpus changes and it can go stale without anyone noticing. The decisions that the headings already state cost nothing to maintain, so I prefer them.

Two small functions carry the rule. `refused` holds the expression that the comparison loop currently writes out once for each side. `agrees` takes an `Expected` value and a `Verdict`: `Accepted` needs a verdict that is not refused, `Refused` needs one that is, `SyntaxError` needs the `syntax` flag itself, and `Unstated` is satisfied by any verdict. For `Refused` I deliberately do not ask for a particular stage. The old heading names none, and the existing comparison treats both stages as equal, so a stricter rule would claim something that the corpus never promised.

Take `{ nope }` on a machine without python3. Under the present lines the test is skipped and the document never reaches `ours`. Under the new lines `ours` judges it, and a correct validator gives a verdict with a non-empty `errors` set, so `refused` is true and the check passes. If the validator wrongly accepted it, `syntax` would be false and `errors` empty, so `agrees` would return false. The failure then prints the document, the name of its list and our verdict.

Take `query { }` next, and suppose that our parser one day let it through and only validation refused it. With graphql-core present, the old expression is true for both sides, because ours has errors and theirs has the `syntax` flag, so the two decisions agree and the change of stage passes unnoticed. With `Expected::SyntaxError`, `agrees` looks at `syntax` alone, finds false and reports the document. With the parser as the heading describes it, the flag is true and the check passes.

The new tests share the helper `checkGroups`, which runs over the entries with one `Expected` value and uses a fresh `Root` each time. I write one test per value rather than one large test, so the name of a failing test already tells whether we became too strict, too lax, or moved a refusal from the parser to validation. The helper counts the documents it visits and requires at least one. Without that count, a group missing from the table would leave its test green with nothing checked.

`ours` returns before resolving when validation finds nothing, and its comment says that the test relies on this to expect no getter calls over the whole corpus. That expectation needs no reference either. `checkGroups` therefore requires `getterCalls` to be 0 after its loop, and a fourth test runs it for `Expected::Unstated`. For those documents `agrees` is always true, so the getter count is the only thing that test can fail on besides an empty selection. Together the four tests visit every document. Several tests now depend on the early return, so I also reword the comment in `ours`.

The comparison with graphql-core gains one check, which asks whether the reference verdict agrees with the group. This protects the lists themselves. If somebody files an invalid document under `kAccepted`, the offline test fails and seems to blame our validator, whereas the comparison shows that graphql-core refuses the document too and that the list is wrong. Our own verdict is not tested against the group a second time in that loop, since the offline tests already do so on the same machine.

A few language details need care. `Group` holds a reference to its list, which is safe because the lists are defined earlier in the same file and live as long as the program. `kCorpus` is filled during static initialisation by a function that reads `kGroups`, and objects in one translation unit are initialised in the order of their definitions, so the table has to come first. In the comparison loop a structured binding gives `document` and `group`, so the existing failure messages keep their wording and still print the same text.

The limits are clear enough to state. Without graphql-core, messages and locations are still not compared, and the documents in `kCompared` are checked only for getter calls. What the offline tests pin down is the decision for three lists, the parse stage for one of them, and the absence of execution for the whole corpus. The comment at the top of the file has to say this too, because it currently describes everything in the file as skipped when the reference is missing.

@@ -1,7 +1,8 @@
 // Compares our validator with graphql-core (Python) over a corpus of valid and invalid
 // documents: the same documents must be refused, with the same messages (graphql-core's
-// wording without its "Did you mean" tails) at the same locations. Skipped where python3 or
-// graphql-core is not installed.
+// wording without its "Did you mean" tails) at the same locations. This comparison is skipped
+// where python3 or graphql-core is not installed. The lists of the corpus that state a decision
+// (accepted, refused, syntax error) are checked against our validator on every machine.
 #include "fixture_schema.h"
 
 #include "graphqlservice/GraphQLParse.h"
@@ -26,8 +27,12 @@
 
 // Introspection fields, which graphql-core always has and our schema has not, and
 // `subscription { __typename }`, which we allow on purpose, are left out of the corpus.
-const std::vector<std::string_view> kCorpus = {
-	// Accepted.
+//
+// The corpus is divided by what is known about a document without asking graphql-core. A document
+// whose decision is not certain belongs in kCompared.
+
+// Both sides accept these.
+const std::vector<std::string_view> kAccepted = {
 	R"({ me })",
 	R"({ __typename me you })",
 	R"(query Q { item(id: "MQ==") { id name flags link bpm config { name value } children { id } } })",
@@ -63,7 +68,10 @@
 	R"({ item(id: "MQ==") { ...A } } fragment A on Item { ...B } fragment B on Item { id })",
 	R"({ a: item(id: "MQ==") { name } a: item(id: "MQ==") { name } })",
 	R"(mutation { __typename })",
-	// Refused.
+};
+
+// Both sides refuse these, at whichever stage.
+const std::vector<std::string_view> kRefused = {
 	R"({ nope })",
 	R"({ item(id: "MQ==") { config { id } } })",
 	R"({ item(id: "MQ==") })",
@@ -131,6 +139,11 @@
 	R"(query ($a: ID!) { x: item(id: $a) { id } x: item(id: "MQ==") { id } })",
 	R"(mutation { seek(millis: 1) m: seek(millis: 2, slot_index: 3) addItem(name: "a", nope: 1) { id } })",
 	R"(subscription S { playerState { id } me })",
+};
+
+// Valid and invalid documents side by side, ordered by subject. No decision is stated for them
+// here; graphql-core is their only judge.
+const std::vector<std::string_view> kCompared = {
 	// Variables, defaults and coercion in positions.
 	R"(query ($l: [ID] = "MQ==") { count(input: {ids: $l}) })",
 	R"(query ($b: Boolean = null) { me @skip(if: $b) })",
@@ -202,10 +215,64 @@
 	R"({ item(id: "MQ==") { __typename(x: 1) } })",
 	R"({ item(id: "MQ==") { __typename { x } } })",
 	R"({ items { __schema } })",
-	// Syntax errors (both sides refuse at parse time).
+};
+
+// Syntax errors: both sides refuse these at parse time.
+const std::vector<std::string_view> kSyntaxErrors = {
 	R"({ me(id: ) })",
 	R"(query { })",
 };
+
+// What a list of the corpus states about each of its documents.
+enum class Expected
+{
+	Accepted,
+	// Refused by the parser or by validation.
+	Refused,
+	// Refused by the parser.
+	SyntaxError,
+	// Nothing is stated.
+	Unstated,
+};
+
+struct Group
+{
+	// Shown in failure messages.
+	const char* name;
+	Expected expected;
+	const std::vector<std::string_view>& documents;
+};
+
+const Group kGroups[] = {
+	{ "accepted", Expected::Accepted, kAccepted },
+	{ "refused", Expected::Refused, kRefused },
+	{ "compared", Expected::Unstated, kCompared },
+	{ "syntax errors", Expected::SyntaxError, kSyntaxErrors },
+};
+
+// A document together with the group it comes from.
+struct Entry
+{
+	std::string_view document;
+	const Group* group;
+};
+
+std::vector<Entry> allEntries()
+{
+	std::vector<Entry> entries;
+	for (const auto& group : kGroups)
+	{
+		for (auto document : group.documents)
+		{
+			entries.push_back({ document, &group });
+		}
+	}
+	return entries;
+}
+
+// The whole corpus in one sequence. It is defined after kGroups because it is built from that
+// table during static initialisation.
+const std::vector<Entry> kCorpus = allEntries();
 
 // Builds the oracle's input, one JSON object with the schema text under "sdl" and the corpus under
 // "documents". The documents keep the corpus order, because the test later pairs answers with
@@ -221,9 +288,9 @@
 	writer.String(kSdl.data(), static_cast<rapidjson::SizeType>(kSdl.size()));
 	writer.Key("documents");
 	writer.StartArray();
-	for (auto document : kCorpus)
-	{
-		writer.String(document.data(), static_cast<rapidjson::SizeType>(document.size()));
+	for (const auto& entry : kCorpus)
+	{
+		writer.String(entry.document.data(), static_cast<rapidjson::SizeType>(entry.document.size()));
 	}
 	writer.EndArray();
 	writer.EndObject();
@@ -331,6 +398,32 @@
 	return text;
 }
 
+// A document counts as refused whether it failed in the parser or in validation.
+bool refused(const Verdict& v)
+{
+	return v.syntax || !v.errors.empty();
+}
+
+// Tells whether a verdict is the one that a group states for its documents.
+bool agrees(Expected expected, const Verdict& v)
+{
+	switch (expected)
+	{
+		case Expected::Accepted:
+			return !refused(v);
+
+		case Expected::Refused:
+			return refused(v);
+
+		case Expected::SyntaxError:
+			return v.syntax;
+
+		case Expected::Unstated:
+			break;
+	}
+	return true;
+}
+
 // Judges one document in up to three steps: parse, validate, and for a refused document also
 // resolve, to get the errors in response form. A parse error ends the work at once, since there is
 // no tree to validate.
@@ -348,8 +441,8 @@
 		return verdict;
 	}
 
-	// An accepted document returns here and is not resolved. The test relies on this when it
-	// expects that no getter has run after the whole corpus.
+	// An accepted document returns here and is not resolved. The tests below rely on this when
+	// they expect that no getter has run after all their documents.
 	if (request.validate(ast).empty())
 	{
 		return verdict;
@@ -403,6 +496,52 @@
 	return verdict;
 }
 
+// Runs our validator alone over the groups with the given statement, so it needs neither python3
+// nor graphql-core.
+void checkGroups(Expected expected)
+{
+	auto root = std::make_shared<Root>();
+	auto service = makeOperations(root);
+
+	std::size_t checked = 0;
+	for (const auto& entry : kCorpus)
+	{
+		if (entry.group->expected != expected)
+		{
+			continue;
+		}
+		++checked;
+		const auto mine = ours(*service, entry.document);
+		EXPECT_TRUE(agrees(expected, mine))
+			<< entry.document << "\n  listed: " << entry.group->name << "\n  ours:   " << describe(mine);
+	}
+
+	// A group missing from kGroups would otherwise pass without a single document.
+	EXPECT_GT(checked, 0u);
+	EXPECT_EQ(root->getterCalls, 0);
+}
+
+TEST(GraphQLCorpus, AcceptedDocumentsAreAccepted)
+{
+	checkGroups(Expected::Accepted);
+}
+
+TEST(GraphQLCorpus, RefusedDocumentsAreRefused)
+{
+	checkGroups(Expected::Refused);
+}
+
+TEST(GraphQLCorpus, SyntaxErrorsAreRefusedByTheParser)
+{
+	checkGroups(Expected::SyntaxError);
+}
+
+// Any verdict is good here; what counts is that judging these documents runs no getter.
+TEST(GraphQLCorpus, ComparedDocumentsRunNoGetter)
+{
+	checkGroups(Expected::Unstated);
+}
+
 TEST(GraphQLCoreOracle, SameDecisionsMessagesAndLocations)
 {
 	std::string why;
@@ -431,13 +570,17 @@
 
 	for (std::size_t i = 0; i < kCorpus.size(); ++i)
 	{
-		const auto document = kCorpus[i];
+		const auto& [document, group] = kCorpus[i];
 		const auto mine = ours(*service, document);
 		const auto reference = theirs(answers[static_cast<rapidjson::SizeType>(i)]);
-		// A document counts as refused whether it failed in the parser or in validation. The two
-		// sides may therefore refuse at different stages and still agree here.
-		const bool refusedByUs = mine.syntax || !mine.errors.empty();
-		const bool refusedByThem = reference.syntax || !reference.errors.empty();
+		// refused() does not tell the parser from validation. The two sides may therefore refuse
+		// at different stages and still agree here.
+		const bool refusedByUs = refused(mine);
+		const bool refusedByThem = refused(reference);
+
+		// Guards the corpus itself: a failure here means that the document is in the wrong list.
+		EXPECT_TRUE(agrees(group->expected, reference))
+			<< document << "\n  listed: " << group->name << "\n  theirs: " << describe(reference);
 
 		// This check is not fatal, so one run reports each differing document with both verdicts
 		// instead of stopping at the first.
